The request trace shows a server certificate's subject and issuer but not its validity period, so an expired certificate or a wrong local clock is hard to recognise from it. Show the period in UTC, and say when the certificate has expired or is not valid yet.

certificateNames writes two events, one for the subject and one for the issuer. Neither tells a reader whether the certificate is valid at the moment, although an expired certificate, or a machine whose clock is wrong, is a common reason for a TLS connection to fail. The dates are in the same X509 object, so the gap is only in what gets reported.

I add a third event after the issuer, in the same function, so that wherever the names are told the period follows them. The function's name becomes slightly narrow, but renaming it would touch its call sites for little gain. For the dates I prefer ASN1_TIME_to_tm with std::strftime over printing into a memory BIO as nameText does. The BIO route would repeat that boilerplate and give OpenSSL's month-name format, while a year-first UTC form is easier to compare with a log or a clock. This needs the ctime header.

Take a certificate valid from 2024-01-01 00:00:00 to 2024-03-31 23:59:59 and a clock in May 2024. At present the trace has only the subject and issuer lines. With the new event it also has "server certificate valid: 2024-01-01 00:00:00 UTC to 2024-03-31 23:59:59 UTC (expired)". With the clock in December 2023 the same line ends in "(not valid yet)", and in February 2024 it has no remark.

X509_cmp_current_time returns a negative value for a time at or before now, a positive one for a later time, and 0 on error. The strict comparisons therefore add no remark when a date cannot be compared, and a date that cannot be converted shows as "?". Tests should pin down the three clock positions, most easily with certificates generated relative to the current time, and check that the subject and issuer lines stay as they are. Any test that compares a whole TLS trace exactly still has to be checked, because it would see one more line.

@@ -8,6 +8,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+
+#include <ctime>
 
 namespace platform::http {
 namespace {
@@ -45,9 +47,30 @@
   return text;
 }
 
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1)
+    return "?";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// The validity period, with a remark when the present time is outside it.
+std::string validityText(const X509* certificate) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  std::string text = timeText(from) + " to " + timeText(until);
+  if (X509_cmp_current_time(from) > 0)
+    text += " (not valid yet)";
+  else if (X509_cmp_current_time(until) < 0)
+    text += " (expired)";
+  return text;
+}
+
 void certificateNames(const HttpTrace& trace, const X509* certificate) {
   trace.event("server certificate subject: " + nameText(X509_get_subject_name(certificate)));
   trace.event("server certificate issuer: " + nameText(X509_get_issuer_name(certificate)));
+  trace.event("server certificate valid: " + validityText(certificate));
 }
 
 std::int64_t microseconds(CURL* handle, CURLINFO info) {
